The catalogue of compiled-in packages is one long braced list in which the base game's mods, the duroruze family and the other mods run into each other without any marking, although the file describes itself in terms of those three groups. Building the list also copies every package definition once per call, and benchmarks and tests call it for the worlds they set up. Organise the file, includes and entries alike, by those three families, and build the result without copying the definitions. Callers must still get a fresh vector they own, with the same packages in the same order.

The opening comment names three groups of mods: the base game's, the duroruze family and the rest. The code below it does not reflect them. The entry for vessels is followed directly by the one for duroruze, and duroruze_microcontroller is followed directly by emberwick, with nothing at either point to say that one group ends and another begins. The include lines have the same seams in the same state. Someone adding a mod has to work out from the neighbouring names where it belongs, once for its include and once for its entry.

The second weakness is described by the comment inside catalogue() itself. The function returns a braced list, so the vector is constructed from a std::initializer_list, whose elements are const. Each package() call produces a PackageDef, that object becomes a const element of the backing array, and the vector then has to copy it. The original is destroyed right afterwards.

A PackageDef is not a trivial thing to copy. It holds a name and a folder as strings, two vectors of dependency names and a std::function for init. Copying can therefore allocate for the strings, the vectors and the callable. One copy costs little, but it is pure waste, and it is repeated for each entry at each call. The main program calls catalogue() while filling its server configuration, but benchmarks and tests call it for the worlds they build, so the same throwaway work is done many times there.

Take the vessels entry as an example. Today vessels::package() returns a definition that initialises a const element, the vector copy-constructs a second definition with its own strings and vectors, and the first one is discarded. In the new form the same call initialises a non-const array element directly, and that element is then moved into the vector. The strings and dependency vectors that package() filled are handed over rather than duplicated. The caller receives an equal entry at the same position.

I want one change to answer both points, and giving each family its own function does that. base_game_packages(), duroruze_packages() and other_packages() each return a std::array built from a braced list. The entries keep their present form, one call per line with a trailing comma, so the lists read as they do now and adding a mod still means adding a single line to one of them.

std::array fits because its elements are ordinary non-const objects. Class template argument deduction works out both the element type and the length from the list, so nobody has to maintain a count. Since package() returns by value, each result is constructed in place as an array element. The return type of the three functions is auto for the same reason: spelling it out would mean writing the length by hand. Deduction from a braced list is C++17, and the engine headers already use defaulted comparison operators, which are C++20, so the language level is sufficient.

The obvious smaller alternative is to have three functions that each return a std::vector from a braced list. That would mark the families but keep the copy, because each of those vectors would again be filled from const elements. Another option is a table of function pointers that catalogue() loops over. That avoids the copy too, but wildrove::package takes a Tunables parameter with a default value, and a default argument is not part of a function pointer's type. That one entry would need a wrapper, and every other entry would have to change its form. Plain calls handle the default argument without special treatment.

A long run of push_back calls would also move the temporaries, but it adds noise to each line and still leaves the families unmarked. I prefer to keep the lists declarative and have one small helper, append, do the moving. It takes the array as an rvalue reference, so catalogue() has to write std::move at the call, which makes it plain that the array is spent afterwards.

Order is the property I must not disturb. The declaration in the header says that packages come in the order they are listed, and some benchmarks and tests add to or pick from that vector. Elements of a braced list are evaluated from first to last, and that holds for the std::array initialisation as well. catalogue() stores the three arrays in three separate statements, base game first, then duroruze, then the others, so the package() calls also run in the sequence they run in today. Appending in the same sequence gives the same vector. Calling the three functions as arguments of a single call would not guarantee this, because the order in which function arguments are evaluated is unspecified.

Reallocation deserves a thought. If the vector grew as families were appended, it would relocate the entries already in it, and it falls back to copying when the element's move constructor is not noexcept. For PackageDef that depends on std::function, whose move constructor is only guaranteed noexcept from C++20 and may lack it in older library versions. Reserving the sum of the three array sizes up front removes the question: nothing is relocated, and each definition is moved exactly once.

Ownership stays as it is. The arrays and the vector are locals, no static state appears, and each call builds everything again. A caller that appends its own package, as the animal benchmark does, changes only its own vector. The signature of catalogue() is untouched, and the new functions sit in an unnamed namespace, so no other file can come to depend on them or clash with them.

Several comments would become false and have to change along with the code. The remark that the elements are const and PackageDef has to stay copyable no longer applies to this function. The note on the underscore in default_ moves to the base game's list, where the name appears. The opening comment should say that an entry goes into its family's list, and short headings above the include groups let the include side follow the same division.

A test should pin the order at the seams, since that is where a mistake in joining the families would show. The first entry should be the base game package, the vessels package should be followed directly by the duroruze core, duroruze_microcontroller by emberwick, and crafting should come last. The package names probably match their namespaces, apart from default_, but that has to be checked against each package() before it goes into an expectation. It is also worth checking that every entry has a non-empty name and a callable init, which would catch a definition that was moved from twice, and that appending to one result leaves the result of a second call unaffected.

@@ -1,12 +1,20 @@
 /*
- * Builds the list of packages compiled into the program: the base game's mods, the duroruze family
- * and the other mods. Each included init.h belongs to one mod, and catalogue() calls that mod's
- * package() function and puts the result in a vector. The program's main hands the vector to the
- * server configuration as it stands, while benchmarks take it as a starting list, to which they
- * may add a package of their own and from which they name the ones they want. A new mod therefore
- * needs two edits here, its include and its entry in the list.
+ * Builds the list of packages compiled into the program from three families: the base game's mods,
+ * the duroruze family and the other mods. Each included init.h belongs to one mod, and its family's
+ * function below calls that mod's package() function. catalogue() joins the families in a vector.
+ * The program's main hands the vector to the server configuration as it stands, while benchmarks
+ * take it as a starting list, to which they may add a package of their own and from which they name
+ * the ones they want. A new mod therefore needs two edits here, its include and its entry in the
+ * list, both under its family.
  */
 #include "app/catalogue.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+// The base game's mods.
 #include "games/terravox_game/mods/default/init.h"
 #include "games/terravox_game/mods/stairs/init.h"
 #include "games/terravox_game/mods/flowers/init.h"
@@ -19,6 +27,8 @@
 #include "games/terravox_game/mods/bucket/init.h"
 #include "games/terravox_game/mods/doors/init.h"
 #include "games/terravox_game/mods/vessels/init.h"
+
+// The duroruze family.
 #include "mods/duroruze/duroruze/init.h"
 #include "mods/duroruze/duroruze_materials/init.h"
 #include "mods/duroruze/duroruze_switch/init.h"
@@ -45,6 +55,8 @@
 #include "mods/duroruze/duroruze_pressureplates/init.h"
 #include "mods/duroruze/duroruze_detector/init.h"
 #include "mods/duroruze/duroruze_microcontroller/init.h"
+
+// The other mods.
 #include "mods/emberwick/init.h"
 #include "worlds/world/worldmods/terrakiln/init.h"
 #include "mods/nokt/init.h"
@@ -58,14 +70,15 @@
 
 namespace terravox {
 
-// Builds a fresh vector on each call and keeps no state, so a caller owns its copy and may append
-// to it, as the animal benchmark does with its plain package. The list is fixed when the program
-// is built: choosing another world directory on the command line does not change it.
-std::vector<tv::PackageDef> catalogue() {
-    // The calls run from top to bottom, as the language orders the elements of a braced list.
-    // Those elements are const, so the vector copies them and PackageDef has to stay copyable. The
-    // underscore in default_ is needed because default is a C++ keyword.
-    return {
+namespace {
+
+// Each family has a function that returns its packages as an array. The calls run from top to
+// bottom, as the language orders the elements of a braced list. The array takes its length from
+// the list, and its elements are not const, so catalogue() can move them instead of copying.
+
+// The base game's mods. The underscore in default_ is needed because default is a C++ keyword.
+auto base_game_packages() {
+    return std::array{
         default_::package(),
         stairs::package(),
         flowers::package(),
@@ -78,6 +91,12 @@
         bucket::package(),
         doors::package(),
         vessels::package(),
+    };
+}
+
+// The duroruze family: the circuit core first, then the packages around it.
+auto duroruze_packages() {
+    return std::array{
         duroruze::package(),
         duroruze_materials::package(),
         duroruze_switch::package(),
@@ -104,6 +123,12 @@
         duroruze_pressureplates::package(),
         duroruze_detector::package(),
         duroruze_microcontroller::package(),
+    };
+}
+
+// The other mods, among them terrakiln, which lives in the world's own folder.
+auto other_packages() {
+    return std::array{
         emberwick::package(),
         terrakiln::package(),
         nokt::package(),
@@ -117,4 +142,31 @@
     };
 }
 
+// Moves one family's packages to the end of the list, in the family's own order. The array is
+// spent afterwards, so it is taken as an rvalue and the caller has to write std::move.
+template <std::size_t N>
+void append(std::vector<tv::PackageDef>& packages, std::array<tv::PackageDef, N>&& family) {
+    std::move(family.begin(), family.end(), std::back_inserter(packages));
+}
+
+}  // namespace
+
+// Builds a fresh vector on each call and keeps no state, so a caller owns its copy and may append
+// to it, as the animal benchmark does with its plain package. The list is fixed when the program
+// is built: choosing another world directory on the command line does not change it.
+std::vector<tv::PackageDef> catalogue() {
+    // Separate statements, so that the families are built in the order they are listed.
+    auto base_game = base_game_packages();
+    auto duroruze_family = duroruze_packages();
+    auto other_mods = other_packages();
+
+    // With the whole size reserved, the vector never has to relocate its elements.
+    std::vector<tv::PackageDef> packages;
+    packages.reserve(base_game.size() + duroruze_family.size() + other_mods.size());
+    append(packages, std::move(base_game));
+    append(packages, std::move(duroruze_family));
+    append(packages, std::move(other_mods));
+    return packages;
+}
+
 }  // namespace terravox
